The outcome tests for the OK button don't cover a user who deselects individual rows before pressing it. Cover that correction, including the fifty-row limit, the empty selection and the number named in the confirmation question, so that counting rows no longer selected would be caught.

The neighbouring outcomes reach OK by adding rows: three, fifty, then 51 answered with yes or no. In those cases the rows ever selected and the rows selected at the click are the same set. A dialog that kept its own running count and missed a single deselection would still satisfy them. AcceptSelection probably asks the list box at the click, but these cases do not pin that down.

standin::DeselectRows already scripts the missing user action, so the table can hold the new outcomes without a new field or any change to the loop. Selecting Rows(51) and deselecting row 51 sits exactly on the limit: it expects no alert and Rows(50). A dialog that still counted 51 would show alert 32559 and fail there. Selecting 2 and 3 and deselecting row 1, which is selected on opening, expects 2, 3. Deselecting row 1 alone expects alert 32558, an accepted dialog and an empty selection.

The table compares alert ids, not their texts, so the number in the question needs a test of its own. With sixty colours, all selected and rows 1 and 60 deselected, 58 rows remain. That is still above fifty, so the question must appear, and its text must be kAreYouSure with 58 filled in. The existing check of that text ends with a plain count and a no. Here I answer yes, so that the size of the resulting selection can be compared with the number the user was shown.

Deselecting the first and the last row also makes the count differ from the highest selected row, which is 59, so a mix-up of the two would show. I assert that exactly one alert is shown before reading its text, as the neighbouring test does, so a missing question fails cleanly rather than indexing an empty list. The dialog's own code needs no change, because these cases describe what it should already do.

@@ -49,6 +49,14 @@
       {"OK with fifty", {standin::SelectRows(Rows(50)), standin::PressButton(1)}, kNoAnswer, {}, true, Rows(50)},
       {"OK with 51, yes", {standin::SelectRows(Rows(51)), standin::PressButton(1)}, 1, {32559}, true, Rows(51)},
       {"OK with 51, no", {standin::SelectRows(Rows(51)), standin::PressButton(1)}, 2, {32559}, true, {}},
+      // Rows deselected again before OK count neither towards the limit nor in the selection.
+      {"OK with 51 less one",
+       {standin::SelectRows(Rows(51)), standin::DeselectRows({51}), standin::PressButton(1)},
+       kNoAnswer, {}, true, Rows(50)},
+      {"OK without the first row",
+       {standin::SelectRows({2, 3}), standin::DeselectRows({1}), standin::PressButton(1)},
+       kNoAnswer, {}, true, {2, 3}},
+      {"OK with the only row deselected", {standin::DeselectRows({1}), standin::PressButton(1)}, kNoAnswer, {32558}, true, {}},
       {"Cancel", {standin::SelectRows({2}), standin::PressButton(2)}, kNoAnswer, {}, false, {}},
       {"close box", {standin::SelectRows({2}), standin::CloseBox()}, kNoAnswer, {}, false, {}},
       {"script runs out", {standin::SelectRows({2})}, kNoAnswer, {}, false, {}},
@@ -86,6 +94,17 @@
   EXPECT_EQ(alert.button, 2);
 }
 
+TEST_F(OutcomeTest, TheQuestionCountsTheRowsStillSelectedAtOk) {
+  AddNumbered(60);
+  standin::AnswerAlert(32559, 1);
+  // Without the first and the last of the sixty rows, 58 are left and the highest of them is 59,
+  // so the count cannot be mistaken for a row number.
+  Run({standin::SelectAllRows(), standin::DeselectRows({1, 60}), standin::PressButton(1)});
+  ASSERT_EQ(standin::ShownAlerts().size(), 1u);
+  EXPECT_EQ(standin::ShownAlerts()[0].text, expected::Shown(expected::kAreYouSure, "58"));
+  EXPECT_EQ(Selection().size(), 58u);
+}
+
 TEST_F(OutcomeTest, AFailedRowBlockLeavesTheSelectionEmptyAndStillAccepts) {
   AddNumbered(5);
   RALDialog dialog(kSelectionDialog, &colours_, &selection_, "");
